The comparison window lists where the drive and a configuration file differ, but the list cannot be taken out of it. The table is read-only, and the usual copy key yields one cell. Users who want to put the differences into a mail or a spreadsheet have to retype them.

Let the user copy the result to the clipboard as tab-separated text with column titles: the selected rows, or all rows with the summary sentence when none is selected. When nothing differs, the summary alone is enough. A new comparison should start with no row selected. Enter should keep closing the window.

The window shows a summary sentence and a table, and today its button box offers Close and nothing else. The table has NoEditTriggers, so a user cannot open a cell and take its text that way either. What remains is the item view's own handling of the copy key, which puts the text of the current cell on the clipboard, even though the table selects whole rows. A comparison with twenty differences therefore needs eighty separate copies to leave the window.

The result is worth taking out because it is a finding about a drive: which values differ, what the drive holds and what the file holds. The program hands over the differences through ShowDifferences and the dialog presents them, so the dialog is the natural place to export what it presents. I build the text from the widgets and not from the vector. The table already holds the formatted texts, the selection lives there as well, and the class has no member that keeps the differences after ShowDifferences returns. Reading the widgets also guarantees that the clipboard carries the wording the user sees, apart from tabs and line breaks inside a cell.

For the trigger I choose a button in the existing button box. A button can be found without knowing a shortcut, and the copy key keeps its present meaning of one cell. The button gets ActionRole, so it neither accepts nor rejects the dialog, and the connection from rejected to close is unaffected. A push button inside a dialog is auto-default unless told otherwise, which could let Copy become the button that Enter presses when the window opens. Switching that off for Copy leaves Enter to Close.

The format is one line per row with tabs between the cells, under a line with the column titles. Spreadsheets split such text into columns and it stays readable in a mail. The titles come from the table's horizontal header, so they are not written down a second time. A drive or file text may be a string parameter, and a tab or line break inside it would shift the cells that follow or split the row. I replace each such character with a space in the copied text only; the table keeps the original.

If rows are selected, only those are copied, in table order whatever order the user clicked them in. If none is selected, all of them are copied. The summary sentence needs some care, because it counts all the differences. Above two rows picked out of five, a sentence saying that 5 values differ would be misleading, so it leads the text only when the copied rows are all the rows. Selecting everything by hand then gives the same text as selecting nothing.

An empty result follows from the same rule. With zero differences the table has zero rows, so the number of copied rows equals the row count and the summary is included. A title line with no rows under it would say nothing, so I leave it out, and the clipboard gets just the summary sentence.

Selection also exposes a leftover in ShowDifferences. It sets the row count and replaces the items, but a selection on a row that survives stays where it was. Suppose the first comparison gives five rows, the user selects the second one, and the next comparison gives three rows. At present the second row is still highlighted although it now describes another difference. That is merely odd today, but with copying it would silently reduce the output to one row. ShowDifferences therefore clears the selection before it fills the table.

As an example, take two differences against a.nvc: index 16, name Ramp, drive 10, file 20, and index 21, name Limit, drive 5, file 7. Today the copy key on the cell with 10 gives just "10". With the new button and no selection, the clipboard holds four lines: "2 values of the drive differ from a.nvc.", the titles, then 16, Ramp, 10, 20 and 21, Limit, 5, 7, each separated by tabs. With only the second row selected it holds two lines, the titles and the Limit row.

A test should click the button and compare the clipboard text for no selection, one selected row, all rows selected and an empty list. It should also pass a text that contains a tab and check that its line still has three separators, and call ShowDifferences twice with a row selected in between to confirm that the second result is copied whole. The signature of ShowDifferences stays the same, so the existing call in the program needs no change.

@@ -1,16 +1,57 @@
 /*
  * Builds a dialog with a summary label and a read-only four-column table, then fills both from a
  * list of configuration differences. The constructor only lays out the widgets. ShowDifferences
- * replaces any earlier rows, then shows and raises the window without blocking the caller.
+ * replaces any earlier rows, then shows and raises the window without blocking the caller. The
+ * Copy button puts the selected rows, or the summary and all rows, on the clipboard as text.
  */
 #include "TCompareForm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item's text with a space for each tab or line break, which would split the copied row.
+QString CellText(const QTableWidgetItem* item) {
+    QString text = item->text();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows, or all rows when none is selected, as tab-separated lines under the column
+// titles. The summary counts all rows, so it leads only when all of them are copied.
+QString DifferencesText(const QString& summary, const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList lines;
+    int copied = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection->hasSelection() && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList titles, cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            titles << CellText(table.horizontalHeaderItem(column));
+            cells << CellText(table.item(row, column));
+        }
+        if (copied++ == 0)
+            lines << titles.join(QLatin1Char('\t'));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (copied == table.rowCount())
+        lines.prepend(summary);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCompareForm::TCompareForm(QWidget* parent)
     : QDialog(parent) {
@@ -31,6 +72,13 @@
     sgDifferences->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgDifferences->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btCopy"));
+    // Leaves the Enter key to the Close button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DifferencesText(lbSummary->text(), *sgDifferences));
+    });
     // Close only hides the dialog; a later ShowDifferences shows it again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
@@ -55,6 +103,8 @@
                                .arg(differences.size())
                                .arg(file));
     lbSummary->setAccessibleName(lbSummary->text());
+    // A selection left from an earlier call would limit Copy to rows the user never chose here.
+    sgDifferences->clearSelection();
     // Setting the row count drops rows left from an earlier call, and setItem replaces the items
     // in the rows that remain.
     sgDifferences->setRowCount(static_cast<int>(differences.size()));
